When tags are counted for a very large set of items, a link whose tag is not set is counted under row 0, as though a tag lived there. Such links should be left out of the result, because callers read its keys as rows of tags.

From `kManyItems` items on, which is 20,000, `tagCounts` looks through all links itself. For each link it checks that the item in column 1 is in `wanted` and then increments `counts` under whatever `getInt64()` gives for column 0. It never asks whether that column holds a value. The `tags` reference of a `MediaTagList` may be unset, and SQLite converts a NULL to 0 when it is read as an integer. Such a link therefore creates or increases an entry for row 0, which is `kUnsavedRow` and never the row of a saved tag.

Take 20,000 wanted items that include item 5, and two links of item 5: one with tag 3, one with no tag. If no other wanted item has links, the present lines give {0: 1, 3: 1}. With the check in place the result is {3: 1}. Smaller sets are counted by `countBy`, which is documented to count records that lead to a row, so it probably leaves unset references out already. The result should not depend on which side of the threshold a selection falls.

I test the column for NULL in the visitor, through a small helper that states why the test is needed. Comparing the integer with 0 would also work, but it would rely on the conversion that causes the problem. A condition in the query is another option, but `Predicate` has no dedicated test for an unset reference, and how a comparison with an empty value is compiled would still have to be checked. Column 1 needs no such test: a NULL item also reads as 0, and `RowSet` never holds ids below 1, so `wanted.contains` already rejects it.

Links with a tag are counted as before, and a failed walk is still returned as a failure. A test should save a link with an item but no tag, ask for the counts of at least 20,000 rows including that item, and check that key 0 is absent while the counts of real tags are right.

@@ -21,6 +21,13 @@
 
 /// From so many items on all links are looked through instead of asking for those of each item.
 constexpr size_t kManyItems = 20'000;
+
+/// Whether a reference column of the current row leads to a row at all. One that is not set is NULL,
+/// and getInt64() would give that as 0.
+bool isSet(SQLite::Statement& row, int column)
+{
+    return !row.getColumn(column).isNull();
+}
 
 // Row ids are wrapped as QVariants because an In comparison takes a QVariantList.
 QVariantList variants(std::span<const RowId> rows)
@@ -54,7 +61,11 @@
         context.forEachRow(MediaTagList::info(), "tags, media", {}, [&](SQLite::Statement& row) {
             // Column 1 is media and column 0 is tags, following the order in "tags, media". Only
             // links of wanted items are counted.
-            if (wanted.contains(row.getColumn(1).getInt64()))
+            if (!wanted.contains(row.getColumn(1).getInt64()))
+                return;
+            // A link whose tag is not set counts for no tag; read as a number it would make an
+            // entry for row 0, which no tag has.
+            if (isSet(row, 0))
                 ++counts[row.getColumn(0).getInt64()];
         });
     if (!walked)
